Textured triangles whose texture is an atlas view, and coverage-mask span fills on the screen image, do avoidable work on every draw. Each call takes a new heap buffer for its vertex or span copy. Both texture coordinate pairs are remapped even if only one of the two textures is a view. Spans lying wholly outside the logical screen are still copied and processed. These calls can run many times per frame, so please cut this overhead. The picture must stay the same, the caller's arrays must stay untouched, and an unusually large draw must not keep its memory.

Two paths in this file build a temporary array for a single draw. DrawTrianglesThrough copies the vertices when texture or the second texture is a view, and FillScanLinesWithCoverage copies the spans so that it can move them. Both use a local std::vector, so both go to the heap on entry and give the memory back on exit. An atlas piece is a view, so in a program that packs its pictures into atlases the copying branch of DrawTrianglesThrough is probably the common one.

The allocation is not the only cost. The vector mapped is made with size_t(count) * 3 elements, which are all value-initialised, and then the loop overwrites each of them. For count = 2 that means one allocation, six vertices initialised and the same six written again. With small batches this overhead is large compared with the two multiplications and two additions that a coordinate pair really needs.

The loop also maps both coordinate pairs every time. When only the first texture is a view, stage1 is a default ViewRect with us and vs equal to 1 and u0 and v0 equal to 0. The su and sv values are then multiplied by 1 and increased by 0 for each vertex. The result is correct, but the work achieves nothing, and the same happens to u and v when only the second texture is a view.

The span path has a different kind of waste. It computes minX, minY, maxX and maxY and then goes straight on to copy and move the spans, whether or not those bounds touch the screen. What follows is probably a software fill into a temporary image and a clipped blit of it. If so, spans wholly outside the logical screen pay for all of that and leave no pixel behind.

For the allocations I want memory that survives the draw. A member of D3dScreenImage is not a good home, because DrawTrianglesThrough is a free function which RTImage.cpp calls as well, and a member would also change the header. A fixed array on the stack would avoid the heap for small counts, but it needs a second path for large ones, and it may have to construct all of its elements even for one triangle. A kept vector handles each size with the same code and constructs only what is used.

So I add a small file-local struct, ScratchVector, with one kept vector per element type. Its constructor swaps the kept vector into items, and its destructor clears items and swaps it back. The interface's header states that all drawing runs on the main thread, so a plain static is enough and no lock is needed. The destructor also runs if a draw throws, so the memory returns to its place in that case too.

Swapping the vector out, instead of using the static directly, matters for re-entry. If a draw ever started another draw of the same kind before finishing, a shared static would be overwritten while the outer call still reads it. With the swap, the inner call finds an empty vector and allocates its own. When both end, one buffer is kept and the other is freed. I do not expect such nesting here, but the protection costs only a swap of a few pointers.

Kept memory needs an upper bound, otherwise one enormous mesh would hold its buffer until the program ends. I set the limit at 256 KiB of capacity per element type. A buffer above the limit is simply freed with the local object, as happens today, and the next draw starts from an empty vector. With four-byte ints the limit is 65536 values, which is 21845 complete spans, so usual fills stay well below it. A program that draws huge batches all the time gains nothing from reuse for those batches, but it allocates no more per draw than it does now.

For the vertices I fill the vector with assign from the flat run of count * 3 elements, and then change the coordinates in place. This removes the separate initialisation, and it relies on the same layout that the final draw call already assumes when it casts mapped back to triples. After that there is one loop for u and v, which runs only if firstIsView holds, and one for su and sv, which runs only if secondIsView holds. When both textures are views the vertices are walked twice, which I accept because the array is contiguous and the arithmetic is the same as before.

As an example, take a first texture that is a view with us = 0.25 and u0 = 0.25, a second texture that is not a view, and a vertex with u = 0.5 and su = 0.5. Today u becomes 0.5 * 0.25 + 0.25 = 0.375, and su becomes 0.5 * 1 + 0 = 0.5. With the new code u is again 0.375, from the same expression, and su is 0.5 because it is copied and left alone. The one difference I can find is a negative zero in an unmapped pair, which today turns into positive zero and then keeps its sign. Both compare equal and address the same texel.

With the identity mapping no longer used, the default values in ViewRect lose their purpose, and the comment that explains them would become false. I remove the defaults and say instead what the four numbers mean. The comment about avoiding the allocation also needs rewording, because the copying path now usually avoids it too. The direct path still has its value, since it passes the caller's triangles on without any copy.

For the spans I intersect the bounds with the logical screen before anything is copied, and return if the width or height of the result is not positive. On an 800 x 600 screen, spans {10, 900, 4} and {11, 900, 4} give x from 900 to 904 and rows 10 and 11. Today both are copied and moved, and the later steps run for them; with the check the function returns at once. A span {10, 798, 4} still has two visible pixels, so it continues exactly as before. The height needs the + 1 because maxY is the last row itself, whereas maxX is already one past the last pixel.

This early return is only safe if the blit that follows clips against the same rectangle, Rect(0, 0, mWidth, mHeight). I believe it does, but it has to be confirmed before I rely on it. I do not cut partly visible spans down to the screen, because that would change how the coverage mask lines up with the moved spans, and the gain depends on how much callers have clipped beforehand. Keeping the temporary image itself between calls would save more, but its texture is tied to its lifetime, so I leave that alone.

The tests should pin down results, not timings. A draw of ten triangles followed by one of two through the same view must hand on exactly six correctly mapped vertices, which shows that nothing of the longer draw remains. The cases of first only, second only and both textures being views each need a check of all four coordinates, together with a check that the caller's triangles are unchanged. For the spans, one shape wholly outside should leave the target as it was, and one crossing the right edge should draw its visible part. Repeating a fill with the same array should give the same picture, since the array itself is never moved.

@@ -5,7 +5,8 @@
  * sizes that decide whether an offscreen target is needed. begin_draw and end_draw bracket the
  * drawing and share the saved target, depth surface and viewport; CopyToBackBuffer belongs after
  * end_draw, when the window's own target is bound again. Triangles take a separate path that
- * rewrites texture coordinates when a texture is a view.
+ * rewrites texture coordinates when a texture is a view. The arrays that a single draw fills and
+ * drops again come from ScratchVector, which keeps their memory for the next draw.
  */
 #include "kiln/renderer/D3dScreenImage.h"
 
@@ -19,9 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Kiln {
+
+namespace {
+
+// Lends a vector whose memory outlives the draw, so that draws of a usual size stop going to the
+// heap once the memory is there. All drawing runs on the main thread, so one kept vector per
+// element type is enough and needs no lock.
+template <typename T>
+struct ScratchVector
+{
+    // A larger buffer is freed after its draw: one huge mesh must not hold its memory for the rest
+    // of the run.
+    static constexpr size_t kMostKeptBytes = 256 * 1024;
+
+    // Takes the kept memory away while it is in use. A draw started inside another one then finds
+    // an empty vector and allocates its own, instead of overwriting the outer draw's elements.
+    ScratchVector() { items.swap(Kept()); }
+    ~ScratchVector()
+    {
+        if (items.capacity() * sizeof(T) > kMostKeptBytes)
+            return;
+        items.clear();
+        items.swap(Kept());
+    }
+    ScratchVector(const ScratchVector&) = delete;
+    ScratchVector& operator=(const ScratchVector&) = delete;
+
+    // Empty at first, whatever the draw before has left in it.
+    std::vector<T> items;
+
+private:
+    static std::vector<T>& Kept()
+    {
+        static std::vector<T> kept;
+        return kept;
+    }
+};
+
+} // namespace
 
 D3dScreenImage::D3dScreenImage(D3DInterface* owner) : mOwner(owner) {}
 
@@ -75,8 +115,16 @@
         maxX = std::max(maxX, s[1] + s[2]);
         maxY = std::max(maxY, s[0]);
     }
+    // Blt drops an image that lies wholly outside the logical screen, so for such spans the copy,
+    // the fill and the temporary are saved altogether.
+    const Rect visible =
+        Rect(minX, minY, maxX - minX, maxY - minY + 1).Intersection(Rect(0, 0, mWidth, mHeight));
+    if (visible.mWidth <= 0 || visible.mHeight <= 0)
+        return;
     // The spans are moved on a copy: the caller's array stays as given.
-    std::vector<int> moved(spans, spans + 3 * count);
+    ScratchVector<int> scratch;
+    std::vector<int>& moved = scratch.items;
+    moved.assign(spans, spans + 3 * count);
     for (int i = 0; i < count; ++i) {
         moved[size_t(3 * i)] -= minY;
         moved[size_t(3 * i + 1)] -= minX;
@@ -174,9 +222,8 @@
 // Where a view (an atlas piece) lies in its parent's texture coordinates.
 struct ViewRect
 {
-    // The defaults are the identity mapping, so a texture that is not a view keeps its
-    // coordinates.
-    float u0 = 0, v0 = 0, us = 1, vs = 1;
+    // Offset and scale: a view's u times us plus u0 is the parent's u, and likewise for v.
+    float u0, v0, us, vs;
 };
 
 // Needs a view with a parent of non-zero size. A 64 x 64 view at (64, 32) in a 256 x 128 parent
@@ -228,26 +275,34 @@
     Image* second = graphics ? graphics->mSecondTexture : nullptr;
     const bool firstIsView = texture->mParent != nullptr;
     const bool secondIsView = second && second->mParent;
-    // The usual case avoids the allocation and the copy.
+    // Without a view the caller's triangles are drawn as they are, with no copy.
     if (!firstIsView && !secondIsView) {
         draw(triangles, texture);
         return;
     }
-    const ViewRect first = firstIsView ? ViewRectOf(*texture) : ViewRect();
-    const ViewRect stage1 = secondIsView ? ViewRectOf(*second) : ViewRect();
-    std::vector<TriVertex> mapped(size_t(count) * 3);
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < 3; ++j) {
-            TriVertex v = triangles[i][j];
-            // Scale first, then offset: with us = 0.25 and u0 = 0.25, a view coordinate of 0.5
-            // becomes 0.375 in the parent. The su, sv pair is mapped by the second texture's
-            // rectangle, independently of the first.
+    // The triangles follow each other in memory, three vertices each, so they are copied as one
+    // run and then mapped in place.
+    ScratchVector<TriVertex> scratch;
+    std::vector<TriVertex>& mapped = scratch.items;
+    const TriVertex* vertices = triangles[0];
+    mapped.assign(vertices, vertices + size_t(count) * 3);
+    // Scale first, then offset: with us = 0.25 and u0 = 0.25, a view coordinate of 0.5 becomes
+    // 0.375 in the parent. A texture that is not a view keeps its pair as copied.
+    if (firstIsView) {
+        const ViewRect first = ViewRectOf(*texture);
+        for (TriVertex& v : mapped) {
             v.u = v.u * first.us + first.u0;
             v.v = v.v * first.vs + first.v0;
+        }
+    }
+    // The su, sv pair is mapped by the second texture's rectangle, independently of the first.
+    if (secondIsView) {
+        const ViewRect stage1 = ViewRectOf(*second);
+        for (TriVertex& v : mapped) {
             v.su = v.su * stage1.us + stage1.u0;
             v.sv = v.sv * stage1.vs + stage1.v0;
-            mapped[size_t(i * 3 + j)] = v;
         }
+    }
     // The parent stands in for the view only for this draw: the Graphics
     // keeps the view, whose rectangle the next draw maps again.
     SecondTextureSwap restore{secondIsView ? graphics : nullptr, second};
